The in-place conversation suite follows an edit up to the point where it is under way, but it has no case for the family editor going away during the edit. A user whose editor crashes or hangs then depends on the minimised project window coming back, and nothing here would notice if it stayed away. Cover an editor that ends before or after it reports ready, one the user had started, one that stops answering, and an unrelated editor ending, which must not disturb the edit. Also check that the edit watches the very editor it launched.

The suite drives the in-place edit command against a peer process that plays the family editor. The opening comment lists what it covers: the launch, the answers to ready, view requests and journal, the reuse of a running editor, and a launch that never registers. In that last case the window is given back because no edit ever got going. The list says nothing about an edit that is going well and then loses its editor.

That is the situation with the most at stake for a user. InplaceEditProcessChatServer minimises the project window when an edit starts and runs a 500 ms heartbeat. It is documented to stop and bring the window back when the editor does not answer or has ended. If that broke, the project would stay out of reach after an editor crash, so I want the suite to go through it with the real command and a real process.

The header describes two ways of watching. Once the family port is known, each tick asks the editor by heartbeat. Before that, the tick looks at the process this application started. A single case would exercise only one of them. I therefore want one launched peer that ends after reporting ready and another that ends without ever having done so.

An editor the user had started is a third situation, because the edit then holds no process record at all and the heartbeat is its only source of knowledge. The existing test for a running editor checks the ports and the journal sender, but not that the watch is running or that the window is minimised. I add that check there too, since losing the editor can only be tested sensibly if the watch was on it beforehand.

An editor that hangs differs from one that ends: its process still exists and its port record stays valid. I can produce that with SIGSTOP, and the Kill helper already sends SIGCONT before SIGKILL, so a stopped peer is cleaned up properly. How long an unanswered heartbeat takes to count as a failure is not something this suite should fix, so this case waits up to 60000 ms where the others wait up to 20000 ms. The longer bound costs time only when the case fails.

The opposite mistake matters as well. An edit that ended because some other family editor closed would be just as wrong. So one case launches an editor for the edit, starts a second one as the user would, and ends the second. The edit must still be running after 2000 ms, which leaves room for several 500 ms ticks, and it must still be on the first editor's port.

To say which editor is being watched, I need the port a given process registered. RunPeer already finds this inside its wait by matching registry records on process id. I move that lookup into a small fixture helper, RegisteredPort, and let RunPeer call it. Copying the loop would leave two places to keep in step, and matching on the application name alone would confuse two editors running at once, which is exactly what the bystander case sets up.

The same helper closes a gap in the launch test. Today its closing checks require that the state's family port is not 0 and that the server holds the same value. Suppose the launched peer registered port 50001 while state and server both held 50002, the port of some other editor. The present checks pass, because 50002 is not 0 and the two agree. With the new comparison against the port registered for the peer's own process id, 50002 is compared with 50001 and the test fails. When all three are 50001, everything passes as before. The two existing checks stay.

Ending a peer in the middle of a test needs some care. Kill reads the process id from a file the peer writes and quietly does nothing when the file is not there yet. In teardown that is harmless, but here a test would go on to wait for a loss that never happened. EndPeer therefore waits for the process id first, and afterwards checks that the process no longer exists. Kill returns only once the process has been reaped or its wait has run out, so this check tells the two apart.

Kill also runs the event loop while it waits, which means a heartbeat tick may notice the loss before Kill returns. For that reason the tests do not expect the edit to be still running after EndPeer. The state before the loss is checked beforehand, and the check afterwards accepts a watch that has already stopped.

That check waits for two things together: the server no longer runs and the window is no longer minimised. Waiting for the server alone might look at the window a moment too early. Afterwards it asserts each of the two separately, so a failure says which half is missing, and it requires the family port to be 0, which is what Stop promises. I ask for a window that is not minimised rather than for a maximised one, because the header promises only that the window comes back.

The test for a silent launch already requires a stopped server and a maximised window. I add the port there as well, since a leftover value would make the next launch be watched through the wrong editor. Its window check stays as strict as it is.

For the peer that never reports ready, I also expect that it received no operation 3, the start of the edit. The launch test describes that message as sent once the peer has reported ready, so an editor that ended earlier must not have got it. I read the record after the window is back, when no more messages can reach the dead peer.

I considered a single table of ways to lose an editor, like the rows used for messages of the wrong kind. Each of these cases needs its own edit, though, and a fresh fixture gives it a new project and selection and stops the previous edit. Separate tests sharing a few fixture helpers keep the setup visible, and a failure names the situation directly. Teardown needs no change, because the new peers come from PeerFolder or RunPeer and are remembered by them, and Kill skips a process that has already gone. The opening comment has to mention the new behaviour, so I extend it.

@@ -1,6 +1,7 @@
 // The in-place conversation over the real channel with a peer process in the family editor's
 // place: the command launches it, its ready, view requests and journal are answered, a running
-// editor is reused, and a launch that never registers gives the project window back.
+// editor is reused, and the project window comes back after a launch that never registers and
+// after an editor that ends or stops answering during the edit.
 #include "InplacePeerFolder.h"
 #include "TestSupport.h"
 
@@ -91,6 +92,52 @@
         return dir;
     }
 
+    // The port under which the process is registered as a family editor, 0 while it is not.
+    static std::uint16_t RegisteredPort(qint64 pid)
+    {
+        std::vector<SocketPortConfigRecord> records;
+        SocketPortConfig::GetAppRecords(L"AppComponentEditor", records);
+        // Records are matched by process id, since another editor may be registered under the
+        // same application name.
+        for (const auto& r : records)
+            if (r.GetProcessId() == pid)
+                return r.GetPort();
+        return 0;
+    }
+
+    // The edit is under way and watches the peer of this folder, not merely some editor. The port
+    // is waited for, because a launched editor's port is known only after its ready message.
+    void ExpectWatched(const QString& dir)
+    {
+        const cv::InplaceEditProcessChatServer* server = cv::InplaceEditProcessChatServer::Get();
+        EXPECT_TRUE(WaitFor([&] {
+            const std::uint16_t port = RegisteredPort(corvid::test::Pid(dir));
+            return port != 0 && server->GetFamilyPort() == port;
+        }));
+        EXPECT_TRUE(server->IsRunning());
+        EXPECT_TRUE(m_window->isMinimized());
+    }
+
+    // Ends a peer in the middle of a test. Kill does nothing without a process id, so the id is
+    // waited for first.
+    void EndPeer(const QString& dir)
+    {
+        ASSERT_TRUE(WaitFor([&] { return corvid::test::Pid(dir) > 0; }));
+        corvid::test::Kill(dir);
+        ASSERT_FALSE(corvid::test::Exists(corvid::test::Pid(dir)));
+    }
+
+    // The watch has noticed the loss of its editor: it stopped, forgot the port and brought the
+    // project window back.
+    void ExpectWindowGivenBack(int timeoutMs = 20000)
+    {
+        const cv::InplaceEditProcessChatServer* server = cv::InplaceEditProcessChatServer::Get();
+        WaitFor([&] { return !server->IsRunning() && !m_window->isMinimized(); }, timeoutMs);
+        EXPECT_FALSE(server->IsRunning());
+        EXPECT_FALSE(m_window->isMinimized());
+        EXPECT_EQ(server->GetFamilyPort(), 0);
+    }
+
     // A peer started by the test, as if the user had started the editor; its port.
     std::uint16_t RunPeer(const QString& name, const QStringList& behaviour)
     {
@@ -103,13 +150,7 @@
         EXPECT_TRUE(p->waitForStarted(20000));
         std::uint16_t port = 0;
         EXPECT_TRUE(WaitFor([&] {
-            std::vector<SocketPortConfigRecord> records;
-            SocketPortConfig::GetAppRecords(L"AppComponentEditor", records);
-            // Records are matched by process id, since another editor may be registered under the
-            // same application name.
-            for (const auto& r : records)
-                if (r.GetProcessId() == p->processId())
-                    port = r.GetPort();
+            port = RegisteredPort(p->processId());
             return port != 0;
         }));
         // Moved only after the wait, whose lambda still uses p. The member keeps the process
@@ -192,6 +233,8 @@
     // The port comes with the ready message. State and server must agree on it, or later messages
     // could go to different editors.
     EXPECT_NE(ComponentEditProjectState::Get()->GetFamilyPort(), 0);
+    // It is the port of the editor launched here, not of another one that happens to run.
+    EXPECT_EQ(ComponentEditProjectState::Get()->GetFamilyPort(), RegisteredPort(corvid::test::Pid(dir)));
     EXPECT_EQ(cv::InplaceEditProcessChatServer::Get()->GetFamilyPort(), ComponentEditProjectState::Get()->GetFamilyPort());
 }
 
@@ -215,6 +258,8 @@
     EXPECT_EQ(cv::InplaceEditProcessChatServer::Get()->GetFamilyPort(), port);
     EXPECT_EQ(ComponentEditProjectState::Get()->GetFamilyPort(), port);
     EXPECT_TRUE(IJournalClient::Get()->HasChildMessageSender());
+    // An editor the project did not start is watched like a launched one.
+    ExpectWatched(folder);
 }
 
 TEST_F(InplaceConversationTest, ViewDataGoToTheEditorThatAsked)
@@ -286,11 +331,78 @@
     ASSERT_TRUE(Run(L"cvEnterInplaceEditMode"));
     EXPECT_FALSE(cv::InplaceEditProcessChatServer::Get()->IsRunning());
     EXPECT_TRUE(m_window->windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(cv::InplaceEditProcessChatServer::Get()->GetFamilyPort(), 0);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes().front().text, L"查找族App端口失败。");
     // The child is not ended by the project; the test ends it.
     ASSERT_TRUE(WaitFor([&] { return corvid::test::Pid(dir) > 0; }));
     ::kill(static_cast<pid_t>(corvid::test::Pid(dir)), SIGKILL);
+}
+
+// The editor has reported ready, so its port is known and the watch asks it by heartbeat.
+TEST_F(InplaceConversationTest, ALaunchedEditorThatEndsGivesTheWindowBack)
+{
+    const QString dir = PeerFolder(QStringLiteral("ended"), {QStringLiteral("start ready")});
+    ASSERT_TRUE(Run(L"cvEnterInplaceEditMode"));
+    ASSERT_TRUE(corvid::test::WaitForOperation(dir, 3));
+    ExpectWatched(dir);
+    EndPeer(dir);
+    ExpectWindowGivenBack();
+}
+
+// The peer registers its port, so the launch succeeds, but it ends without a ready message. Until
+// that message the watch has only the process it started to go by.
+TEST_F(InplaceConversationTest, AnEditorThatEndsBeforeItIsReadyGivesTheWindowBack)
+{
+    const QString dir = PeerFolder(QStringLiteral("unready"), {});
+    ASSERT_TRUE(Run(L"cvEnterInplaceEditMode"));
+    ASSERT_TRUE(cv::InplaceEditProcessChatServer::Get()->IsRunning());
+    EXPECT_TRUE(m_window->isMinimized());
+    EndPeer(dir);
+    ExpectWindowGivenBack();
+    // The start of the edit is sent in answer to ready, so this editor never got it.
+    EXPECT_TRUE(corvid::test::Received(dir, 3).empty());
+}
+
+// The project holds no process record of an editor the user started, so the heartbeat alone can
+// tell that it is gone.
+TEST_F(InplaceConversationTest, ARunningEditorThatEndsGivesTheWindowBack)
+{
+    ASSERT_NE(RunPeer(QStringLiteral("attached"), {}), 0);
+    const QString dir = m_peers.back();
+    ASSERT_TRUE(Run(L"cvEnterInplaceEditMode"));
+    ASSERT_TRUE(corvid::test::WaitForOperation(dir, 13));
+    ExpectWatched(dir);
+    EndPeer(dir);
+    ExpectWindowGivenBack();
+}
+
+TEST_F(InplaceConversationTest, AnEditorThatStopsAnsweringGivesTheWindowBack)
+{
+    const QString dir = PeerFolder(QStringLiteral("frozen"), {QStringLiteral("start ready")});
+    ASSERT_TRUE(Run(L"cvEnterInplaceEditMode"));
+    ASSERT_TRUE(corvid::test::WaitForOperation(dir, 3));
+    ExpectWatched(dir);
+    // A stopped process still exists and keeps its port, but answers no heartbeat. Kill continues
+    // it in TearDown before ending it.
+    const qint64 pid = corvid::test::Pid(dir);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    // The unanswered heartbeat has to run out first, so the bound is wider than for a dead editor.
+    ExpectWindowGivenBack(60000);
+}
+
+TEST_F(InplaceConversationTest, AnotherEditorEndingLeavesTheEditRunning)
+{
+    const QString dir = PeerFolder(QStringLiteral("edited"), {QStringLiteral("start ready")});
+    ASSERT_TRUE(Run(L"cvEnterInplaceEditMode"));
+    ASSERT_TRUE(corvid::test::WaitForOperation(dir, 3));
+    ExpectWatched(dir);
+    ASSERT_NE(RunPeer(QStringLiteral("bystander"), {}), 0);
+    EndPeer(m_peers.back());
+    // Long enough for several heartbeats, which come every 500 ms.
+    EXPECT_FALSE(WaitFor([] { return !cv::InplaceEditProcessChatServer::Get()->IsRunning(); }, 2000));
+    ExpectWatched(dir);
 }
 
 // The folder holds no editor, so the process cannot be started at all, unlike the launch that
